When a painter cannot take a kept copy, for example because it scales, rotates or prints, `paintStamp` draws the picture in place with whatever antialiasing, pen and brush the caller's painter has at that moment. Badges and pills can then come out jagged, or with a stray outline or fill. They should start from the same antialiasing, pen and brush as a kept stamp, and the caller's painter should come back unchanged.

`paintStamp` has two ways to run the same `draw` callback, and they do not start from the same painter state. For a kept stamp, the callback gets a new `QPainter` on a transparent `QImage`, with `Antialiasing` switched on just before the call. Such a painter has Qt's default pen, which is black, solid and one unit wide, and no brush. When `copiesExactly` returns false, the code only saves the caller's painter, translates it to `at` and calls `draw(painter)`. The render hint is not set there, and the pen and brush are whatever the caller left. On a widget, even an untouched painter starts with a pen in the palette's foreground colour instead of black.

A callback can therefore look right as a stamp and wrong in place. Take one that sets `Qt::NoPen` and a brush and draws a disc, under a painter scaled by 1.5 with no antialiasing. Today an edge pixel half covered by the disc is either fully painted or left empty, so the badge has a stepped outline. With the common starting state, that pixel gets roughly half coverage, as it would in a stamp. Now take a callback that only calls `drawEllipse`, while the caller has a red pen and a blue brush set. In place it gives a blue disc with a red outline, whereas the stamp is a black outline with no fill. Afterwards both ways give the black outline.

I want the starting state defined once, in a small helper that sets the hint, the pen and the brush and then runs `draw`. Both the stamp code and the in-place branch call it. Adding a single `setRenderHint` to the in-place branch would cure the jagged edges, but the pen and brush would still leak in, and the two branches could drift apart again. Asking each callback to set the hint itself would spread the rule over the several `paintStamp` calls in `answer_key_views.cpp`, and any new callback could forget it. For the image painter, the pen and brush calls only restate the defaults, so kept stamps do not change.

The in-place branch already wraps the drawing in `save` and `restore`. Those cover render hints, pen and brush as well as the translation, so the caller gets its own state back. I leave the font alone: `setFont(QFont())` on a widget's painter resolves to the widget's font, not to the one an image painter starts with, so it would not make the two equal. Callbacks that draw text probably set their own font, because the stamp's painter never sees the caller's.

A test should use a scaled painter with antialiasing off and a coloured pen and brush, and pass a callback that draws an ellipse without setting any state. The result should match the same ellipse drawn under the same transform with antialiasing, the default pen and no brush. It should also check that the caller's hint, pen and brush are the same after the call as before it.

@@ -31,6 +31,17 @@
            && painter.transform().dy() == std::floor(painter.transform().dy());
 }
 
+// Runs draw from the state every stamp starts in: antialiased, with the default pen and no
+// brush. A painter handed in by a caller brings its own hints, a pen of the widget's palette
+// and whatever was set last; none of that may show in a picture painted in place.
+void drawAsStamp(QPainter &p, const std::function<void(QPainter &)> &draw)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen());
+    p.setBrush(Qt::NoBrush);
+    draw(p);
+}
+
 const QImage &stamp(QPainter &painter, QSize size, const QString &key, const std::function<void(QPainter &)> &draw)
 {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -46,8 +57,7 @@
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
+        drawAsStamp(p, draw);
     }
     return *kept.insert(fullKey, std::move(image));
 }
@@ -60,7 +70,7 @@
     if (!copiesExactly(painter)) {
         painter.save();
         painter.translate(at);
-        draw(painter);
+        drawAsStamp(painter, draw);
         painter.restore();
         return;
     }
